When the PNG fuzz target finds a fault in a file that it had libpng write, it aborts and says nothing about that file. The crash input is only bytes that drive the choices, so the reader must rebuild the file in a debugger first. For a failed write or read, a wrong size, a wrong pixel or a cut file that loads, stderr should state the choices that made the file and the values at fault. An input that is itself a PNG should report its sizes when it loads with too many pixels. The checks and their outcome stay as they are.

The target has two kinds of input. One is a PNG file as it stands; the other is a stream of bytes from which chooseRecipe builds a PngRecipe that libpng then writes. The second kind is the awkward one when something fails. The saved crash input does not contain the PNG, only the bytes that FuzzedDataProvider consumed, so nobody can open it in an image viewer or read the colour type from a hex dump.

Today checkWrittenFile puts its findings into bare require calls. The helper require aborts on a false condition and prints nothing, and requireRefused likewise ends in std::abort when the loader accepts the file. The pixel comparison is the clearest loss. At the moment of failure the code holds x, y, the loaded value and the expected value, yet the abort discards them all. The stack trace can name the line, but not the pixel or the recipe.

I want the report to come from this file, because only this file knows the recipe. Giving require a message parameter looks tempting, but it is a shared helper of the fuzz targets, and a message alone would still lack the depth, the interlacing and the samples. So I print to stderr just before the existing checks run, and only when their condition is about to fail. The checks themselves stay in place and still decide the outcome.

The common part is reportRecipe, which prints a failure text and then one line with colour type, depth, size and filters. Interlacing, transparency and the palette entry count are appended when they apply. The samples do not belong there, since a whole picture of them would bury the useful line. For a wrong pixel, reportPixel adds the samples of that one pixel, which for a palette file is the index into the palette.

Take a 16-bit grey picture of 5 x 3 with filters 0xF8, where the pixel at x 3, y 1 has the sample 200. Suppose expectedPixel gives 0x00010101 and the loader gives 0. Under the present lines the loop reaches index 8, require receives false, and the process aborts without a word about either value. Under the new lines the report names the recipe as "colour type 0, depth 16, 5 x 3, filters 0xF8". It then says "pixel 3, 1: loaded 0x00000000, expected 0x00010101, samples 200", and the same require aborts. A reader can suspect the 16-bit rounding straight away.

Exceptions need different handling. If pngFile, readPng or readPngHeader throws here, the exception leaves checkWrittenFile, and its message, if the runtime prints one, does not carry the recipe. I wrap these three calls in a small template that catches anything, reports the recipe and rethrows. I use catch (...) rather than a named type because pngFile throws std::runtime_error while the loader throws Error, and the report needs nothing from either. The bare throw keeps the exception object and its type.

That wrapper has a cost. An exception with no handler usually terminates at the place where it was thrown, so the trace shows that place. After a catch and a rethrow, the trace probably starts in the wrapper instead. I accept this because the exception's own text should still say which check refused the file, and the printed recipe is enough to build the file again under a debugger.

Size faults need a comparison ahead of the shared check. The helper checkLoadedPicture compares the header's size with the picture and aborts by itself, so anything printed after it comes too late. I therefore test the size and the pixel limit before calling it, and print the loaded size, the header's size and the limit together. The same helper also sends the picture through the BMP writer and reader. A failure there still aborts without a recipe, because finding it from here would mean a second round trip for each valid file, and I do not want to pay that on passing runs.

The cut file works the other way round, since the fault is that nothing is thrown. I pass requireRefused a lambda in place of readPng. The lambda calls readPng, and any line after that call is reached only if the loader accepted the file, so the report belongs there. An Error from readPng leaves the lambda and reaches the handler in requireRefused exactly as before. With a file of 120 bytes and a cut of 90, an accepted cut aborts silently today; with the new lines it prints "cut to 90 of 120 bytes" under the recipe.

For an input that is already a PNG there is no recipe, and the saved input can be opened directly. The one comparison made in LLVMFuzzerTestOneInput, the pixel count against pixelsTheDataCanHold, still deserves its numbers, so it uses the same reportSizes. Binding the pair to picture and header also makes that condition easier to read than the first and second members.

Throughput matters in a fuzz target, so nothing may print on a passing run. The added work there is one size comparison, one more limit comparison and a branch per pixel. The expected pixel is still computed once for each position, because I keep it in a local and reuse it for the report. The order in which FuzzedDataProvider is consumed is unchanged, so an existing corpus keeps its meaning.

For a test, I would run the existing corpus and confirm that stderr gains no line starting with "png_fuzz:". Then I would break the loader locally, for instance by swapping two channels, and confirm that the first wrong pixel is printed once, with its samples, before the abort. Accepting a truncated file in the same temporary way should show the cut and the full length. Both experiments still have to be done, and neither needs a permanent test.

@@ -4,13 +4,15 @@
 // other input chooses a file that libpng writes (colour type, depth, size, interlacing,
 // filters, palette, transparency and samples), so that every path of the loader is reached
 // with data that passes libpng's checks: that file must load with exactly the colours of its
-// samples, and cut anywhere before its end chunk it must fail with an Error.
+// samples, and cut anywhere before its end chunk it must fail with an Error. A wrong pixel, a
+// wrong size or a cut that loads is described on stderr with the choices that made the file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <png.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "base/Png.h"
@@ -21,6 +23,28 @@
 
 using namespace tolvane;
 using namespace tolvane::fuzz;
+
+// Says on stderr what went wrong with a file that libpng wrote, and how the file was made.
+void reportRecipe(const PngRecipe& recipe, const char* failure) {
+  std::fprintf(stderr, "png_fuzz: %s\n  recipe: colour type %d, depth %d, %u x %u, filters 0x%02X", failure,
+               recipe.colorType, recipe.bitDepth, recipe.width, recipe.height,
+               static_cast<unsigned>(recipe.filters));
+  if (recipe.interlaced) std::fputs(", interlaced", stderr);
+  if (recipe.transparency) std::fputs(", transparency", stderr);
+  if (!recipe.palette.empty()) std::fprintf(stderr, ", %zu palette entries", recipe.palette.size());
+  std::fputc('\n', stderr);
+}
+
+// What the step gives; if it throws, the recipe is reported and the exception goes on.
+template <typename Step>
+auto reportIfThrown(const PngRecipe& recipe, const char* failure, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    reportRecipe(recipe, failure);
+    throw;
+  }
+}
 
 PngRecipe chooseRecipe(FuzzedDataProvider& in) {
   static constexpr int kColorTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_PALETTE,
@@ -73,20 +97,50 @@
   return packBgr0(to8(s[0], recipe.bitDepth), to8(s[1], recipe.bitDepth), to8(s[2], recipe.bitDepth));
 }
 
+void reportPixel(const PngRecipe& recipe, std::uint32_t x, std::uint32_t y, std::uint32_t loaded,
+                 std::uint32_t expected) {
+  reportRecipe(recipe, "wrong pixel");
+  std::fprintf(stderr, "  pixel %u, %u: loaded 0x%08X, expected 0x%08X, samples", x, y, loaded, expected);
+  const int channels = pngChannels(recipe.colorType);
+  const std::uint16_t* s = recipe.samples.data() + (std::size_t{y} * recipe.width + x) * channels;
+  for (int c = 0; c < channels; ++c) std::fprintf(stderr, " %u", unsigned{s[c]});
+  std::fputc('\n', stderr);
+}
+
+void reportSizes(const Picture& picture, const PictureHeader& header) {
+  std::fprintf(stderr, "  loaded %s, header %s, data can hold %llu pixels\n",
+               pictureSizeText({picture.width(), picture.height()}).c_str(),
+               pictureSizeText(header.size).c_str(),
+               static_cast<unsigned long long>(*header.pixelsTheDataCanHold));
+}
+
 void checkWrittenFile(FuzzedDataProvider& in) {
   const auto recipe = chooseRecipe(in);
-  const auto file = pngFile(recipe);
-  const auto picture = readPng(file);
-  const auto header = readPngHeader(file);
+  const auto file = reportIfThrown(recipe, "writing the file failed", [&] { return pngFile(recipe); });
+  const auto picture = reportIfThrown(recipe, "loading the file failed", [&] { return readPng(file); });
+  const auto header = reportIfThrown(recipe, "reading the header failed", [&] { return readPngHeader(file); });
+  if (header.size != PictureSize{picture.width(), picture.height()} ||
+      picture.pixelCount() > *header.pixelsTheDataCanHold) {
+    reportRecipe(recipe, "wrong size");
+    reportSizes(picture, header);
+  }
   checkLoadedPicture(picture, header);
   require(picture.pixelCount() <= *header.pixelsTheDataCanHold);
   for (std::uint32_t y = 0; y < recipe.height; ++y)
-    for (std::uint32_t x = 0; x < recipe.width; ++x)
-      require(picture.pixel(x, y) == expectedPixel(recipe, std::size_t{y} * recipe.width + x));
+    for (std::uint32_t x = 0; x < recipe.width; ++x) {
+      const auto expected = expectedPixel(recipe, std::size_t{y} * recipe.width + x);
+      if (picture.pixel(x, y) != expected) reportPixel(recipe, x, y, picture.pixel(x, y), expected);
+      require(picture.pixel(x, y) == expected);
+    }
 
   constexpr std::size_t kEndChunk = 12;
   const auto cut = in.ConsumeIntegralInRange<std::size_t>(0, file.size() - kEndChunk - 1);
-  requireRefused(std::span(file).first(cut), readPng);
+  requireRefused(std::span(file).first(cut), [&](std::span<const std::uint8_t> part) {
+    readPng(part);
+    // Reached only when the loader took the cut file: requireRefused aborts next.
+    reportRecipe(recipe, "a cut file loads");
+    std::fprintf(stderr, "  cut to %zu of %zu bytes\n", part.size(), file.size());
+  });
 }
 
 }  // namespace
@@ -98,7 +152,13 @@
     return 0;
   }
   // Deflate cannot make more image data than the header reader allows for the file's size.
-  if (const auto loaded = checkAnyFile({data, size}, readPng, readPngHeader))
-    require(loaded->first.pixelCount() <= *loaded->second.pixelsTheDataCanHold);
+  if (const auto loaded = checkAnyFile({data, size}, readPng, readPngHeader)) {
+    const auto& [picture, header] = *loaded;
+    if (picture.pixelCount() > *header.pixelsTheDataCanHold) {
+      std::fprintf(stderr, "png_fuzz: too many pixels for a file of %zu bytes\n", size);
+      reportSizes(picture, header);
+    }
+    require(picture.pixelCount() <= *header.pixelsTheDataCanHold);
+  }
   return 0;
 }
